When an icon or text is missing from the scene, a press on a speech toggle raises its scene error halfway through. Switching on leaves the flag set although nothing is tinted or read, and switching off clears the flag but lets the voice carry on. The single `audio` button also flips without an image, and `tts_forscroll` starts without its tint and name flag when its text is missing. After such an error, flag and speech should agree: a failed switch-on changes nothing, and a switch-off always silences. The errors themselves and successful presses should stay as they are.

Both toggles in `SpeechController` follow the same pattern: they write the flag first and then ask a virtual accessor for the icon or the text. Those accessors can throw. `componentOnNamed` and `componentOn` go through `present`, which raises a `SceneError` when the object or the component is missing. Every statement after the failing accessor is skipped, but the flag has already changed. That order is the whole cause of the problem.

A lookup by name can fail in a scene that is otherwise sound, because `Scene::find` returns only objects that are active in the hierarchy. An icon on a hidden panel therefore counts as missing. The exit script calls `play_objectname` from code whenever `Audio_objectname` is set, so a toggle can be switched without anybody pressing a visible button. I consider a missing icon a realistic case and not just a broken scene file.

Take the description button with `Audio_speak` false, the text "Femur" present and no icon. Today `play` sets `Audio_speak` to true, stores "Femur" in `stringToEdit` and then throws in `descriptionIcon()`. `queueSpeech` is never reached, so the flag claims a reading that does not exist, and `lastReading()` returns a text that the speech service never received. The next press then takes the halt branch although there is nothing to halt.

The opposite direction is worse for the user. With `Audio_speak` true and a reading in progress, `play` clears the flag, throws while it looks for the icon, and never calls `haltSpeech`. The voice continues. The following press sees a false flag and tries to start a new reading, so the button offers no way to stop the old one as long as the icon is missing.

`toggleName` has the same two faults. A failed switch-on leaves `Audio_objectname` true, and the selecting code tests exactly that flag before it calls `play_obj`, so part names are spoken although the press reported an error. A failed switch-off clears the flag without halting the name that is being spoken.

The two directions need different rules. Switching on should be all or nothing, so every lookup has to succeed before any state changes. Switching off should take effect as far as it can, because the user wants silence and silence does not depend on an icon. Hence the flag is cleared and the speech halted first, and the icon is looked up last. If that lookup fails, the error still reaches the caller, but only the tint is left undone.

I considered doing all lookups first in both directions, which would be a single simple rule. It would make the second example worse: with the icon missing, each press would throw before the halt, and the flag would stay true. Catching the `SceneError` and restoring the old flag is another option, but it adds a rollback path where a better order of statements is enough. It would also need care to rethrow the same message.

Because two toggles share the two rules, I put each rule into a small helper in the anonymous namespace. `switchOn` takes an `Image&`, so its caller must have found the icon already. `switchOff` takes a callable that finds the icon, because passing `descriptionIcon()` as an argument would run the lookup before the halt. The accessors are protected members, so the callable is a lambda that captures `this`. No declaration in the header has to change for this.

In `play`, the switch-on branch looks up the text before the icon, as it does now. When both are missing, the error therefore still names the text first. Only after both lookups succeed do I copy the text into `stringToEdit`, switch the toggle on and queue the reading. The "Femur" press without an icon then leaves `Audio_speak` false and `stringToEdit` at its previous value, and the next press tries to start again.

For a press with everything present, the results are the same as before. The halt branch now calls `haltSpeech` before it sets the tint instead of after it, but both happen within the same call, and the speech service receives the same calls in the same order. The start branch still does not halt first, so a name being spoken finishes before the reading begins. The name toggle still switches on silently.

`tts_forscroll::initialise` has a related fault. It repeats the base version's steps and reads `descriptionText()` in the middle. If `contant` is not set, the exception skips both the assignment of `colorsel` and the final `Audio_objectname = true`. The viewer is then left with the white default tint of `Color{1.0f}` and its name toggle off, although neither depends on the text. I call `SpeechController::initialise()` instead, set the name flag, and take the text last. A missing text then costs only the early value of `lastReading()`. The speech service still gets exactly one `initSpeech` call with `kSpeechLocale`.

Calling the base version also means that a later change to the shared start values reaches the slide viewer without a second copy. It does tie the two functions together, so I note at the base version that it must not look up scene objects; otherwise the slide viewer would inherit a new way to fail before its name flag is set.

`audio::active` is a smaller case of the same order. It flips `audi` and only then checks `i`. With `audi` at its starting value true and no image, the press leaves `audi` false and throws, so the flag no longer matches what the icon shows. Checking the image first keeps `audi` true. With an image present, the first press still gives false and white, and the second gives true and red.

Tests should use `RecordingSpeech` and remove or deactivate one piece at a time. A failed start should leave `Audio_speak` and `lastReading()` unchanged with no `queueSpeech` call, and a failed stop should throw, clear the flag and record `haltSpeech()`. The name toggle needs the same pair of checks. For `tts_forscroll` without its text, `Audio_objectname` should be true and `colorselTint()` should be the usual on tint after the error. An `audio` component without an image should keep `audi` true after a failed press.

@@ -4,6 +4,10 @@
  * two icons and the text to read. Two subclasses look those up by object name, the third follows
  * references set in the scene. Speech has to be readied by initialise before a toggle can speak,
  * and is released on quitting. The separate icon button at the end uses no speech.
+ *
+ * A missing icon or text is a scene error, thrown by the accessors. The order of the steps keeps
+ * flag and speech in agreement when that happens: a toggle goes on only after everything it needs
+ * has been found, and a toggle that goes off halts the speech before it looks for its icon.
  */
 #include "media/speech_controllers.h"
 
@@ -23,10 +27,30 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
+// Switches a toggle on. It takes the icon itself, not a way to find it: a lookup that fails has
+// then thrown in the caller, while the flag is still off.
+void switchOn(bool& flag, Image& icon, const Color& tint) {
+  flag = true;
+  icon.color = tint;
+}
+
+// Switches a toggle off and halts any speech. `findIcon` returns the icon or throws; it is called
+// last, so that without an icon the voice is silent all the same and only the tint is left undone.
+// The error still reaches the caller.
+template <class FindIcon>
+void switchOff(bool& flag, Speech& speech, const Color& tint, FindIcon&& findIcon) {
+  flag = false;
+  speech.haltSpeech();
+  Image& icon = findIcon();
+  icon.color = tint;
+}
+
 }  // namespace
 
 // --- SpeechController ---------------------------------------------------------------------
 
+// Looks up no scene object: tts_forscroll builds on this version and relies on it to finish even
+// when its icons or text are missing.
 void SpeechController::initialise() {
   colorsel = kToggleOnTint;
   runtime().speech().initSpeech(kSpeechLocale);
@@ -49,16 +73,17 @@
 void SpeechController::play() {
   Speech& speech = runtime().speech();
   if (Audio_speak) {
-    Audio_speak = false;
-    descriptionIcon().color = c;
-    speech.haltSpeech();
+    switchOff(Audio_speak, speech, c, [this]() -> Image& { return descriptionIcon(); });
     return;
   }
-  Audio_speak = true;
+  // Both lookups come before any change: when one of them throws, the toggle stays off and
+  // lastReading() keeps the text that was really handed over last.
+  const Text& shown = descriptionText();
+  Image& icon = descriptionIcon();
   // The text shown now: the reading follows the part selected last. No halt first, so a
   // name being spoken finishes before the reading starts.
-  stringToEdit = descriptionText().text;
-  descriptionIcon().color = colorsel;
+  stringToEdit = shown.text;
+  switchOn(Audio_speak, icon, colorsel);
   speech.queueSpeech(stringToEdit);
 }
 
@@ -73,14 +98,15 @@
 
 void SpeechController::toggleName() {
   if (Audio_objectname) {
-    Audio_objectname = false;
-    nameIcon().color = c;
-    runtime().speech().haltSpeech();
+    switchOff(Audio_objectname, runtime().speech(), c,
+              [this]() -> Image& { return nameIcon(); });
     return;
   }
+  // The icon first: the selecting code speaks as soon as the flag is on, so a press that fails
+  // must not have set it.
+  Image& icon = nameIcon();
   // Silent: the next selection speaks.
-  Audio_objectname = true;
-  nameIcon().color = colorsel;
+  switchOn(Audio_objectname, icon, colorsel);
 }
 
 // --- TTSDemoSceneManager ------------------------------------------------------------------
@@ -116,15 +142,14 @@
 // --- tts_forscroll ------------------------------------------------------------------------
 
 void tts_forscroll::initialise() {
-  // Does the base version's work itself instead of calling it, and also takes the text now, so
-  // lastReading() has a value before the first press.
-  runtime().speech().initSpeech(kSpeechLocale);
-  Audio_speak = false;
-  Audio_objectname = false;
-  stringToEdit = descriptionText().text;
-  colorsel = kToggleOnTint;
+  // The voice, the flags and the tint for a toggle that is on.
+  SpeechController::initialise();
   // The slide viewer speaks page names from the start; the icon keeps its scene colour.
   Audio_objectname = true;
+  // Also takes the text now, so lastReading() has a value before the first press. This is the one
+  // step that can fail for a missing reference, so it comes last: the tint and the name flag do
+  // not depend on the text.
+  stringToEdit = descriptionText().text;
 }
 
 void tts_forscroll::describe(FieldVisitor& v) {
@@ -151,11 +176,12 @@
 void audio::describeOps(Ops<audio>& ops) { ops.add("active", &audio::active); }
 
 void audio::active() {
+  // The image comes before the flip: without one the press throws and `audi` keeps its value.
+  Image& image = present(i, [&] { return "Image on \"" + gameObject().name() + "\""; });
   // The flip comes before the tint: from the starting value true, the first press gives false and
   // white, the second true and red.
   audi = !audi;
-  present(i, [&] { return "Image on \"" + gameObject().name() + "\""; }).color =
-      audi ? kRed : kWhite;
+  image.color = audi ? kRed : kWhite;
 }
 
 }  // namespace anatome
